Final pads the message by handing the padding to Update as if a caller had fed it. As a result length_, documented as the bytes fed so far, also counts padding, and the digest is right only because the bit count is read first. Update in turn lets buffered_ reach 64, although the header promises that it stays below 64. Both counters should keep their documented meaning while a digest is being finished, so that later changes to Update or Final can rely on them. Digests must stay the same for every message and every split.

Final computes the bit count from length_, builds up to 72 bytes of padding in a local array called tail, and passes them to Update. Update cannot tell padding from message, so its first statement adds the size of the padding to length_. The header describes length_ as the bytes fed so far, and from that moment this is no longer true. The digest is correct only because bit_length is taken before the call to Update, and nothing in Final says that this order matters.

The second problem is in the part of Update that completes a partly filled block. It adds take to buffered_ first, and only then compares buffered_ with buffer_.size(). When the incoming bytes complete the block, buffered_ is 64 at that comparison and during the ProcessBlocks call that follows. The header says it is always below 64. No wrong digest comes out of this today, so I treat it as faulty bookkeeping rather than as a wrong result.

The message "abc" shows both. After three bytes, length_ and buffered_ are both 3. Final computes bit_length as 24 and pad as 53, and it sends 61 bytes to Update. That moves length_ to 64 and buffered_ to 64 before the block is hashed. With the new code, Final writes 0x80 at buffer_[3], zeros from offset 4 to offset 55 and the value 24 in the last eight bytes, and then hashes the block. Through all of that, length_ and buffered_ both stay at 3. The block handed to the compression function holds the same bytes in both cases.

A 60-byte message takes the longer way, because the length no longer fits behind the marker. At present pad is 60, the tail is 68 bytes long, and length_ ends at 128 for a message of 60 bytes. In the new code the marker goes to offset 60 and zeros fill offsets 61 to 63, after which that block is hashed. A second block then gets zeros up to offset 55 and the bit count 480 at offset 56. Again the two blocks are the same as before, and length_ remains 60.

I prefer padding inside buffer_ to a smaller repair such as saving length_ and restoring it after the call. That would put the number right at the end, but Final would still present padding as message data and would still depend on the order of its statements. A private function that appends bytes without counting them would also work, but it needs a declaration in the header for something only Final wants. The buffer already holds the unfinished block, so the padding belongs there, and the temporary 72-byte array becomes unnecessary.

Writing to buffer_[buffered_] is safe only if buffered_ is below 64 whenever Final starts. This is why the two problems belong together: Final now relies directly on the bound that Update should keep. Update therefore compares the incoming size with the free room before it changes buffered_. If the data is too short to fill the block, it is copied, buffered_ grows by that amount, and Update returns. Otherwise exactly the missing bytes are copied and the block is hashed, so buffered_ goes from its old value to 0 without passing through 64. At the end of Update, what remains is the rest after whole blocks, so it is below 64 too, and I want a short comment there that says so.

The boundary in Final needs care. The length starts at offset 56, which I express as the block size minus the size of a 64-bit integer. With 55 bytes waiting, the marker takes offset 55, there are no zeros to write, and one block is enough. With 56 bytes waiting, the marker sits where the length would begin, so a second block is needed. The test buffered_ >= kLengthOffset splits the cases at the same point as the present buffered_ < 56. With 63 bytes waiting, the marker fills the last byte and the first zero fill is empty, which std::fill handles.

The small cases in Update behave as they do today. An empty piece that arrives while ten bytes are waiting copies nothing and returns. A piece that exactly fills the room must hash the block at once, so the comparison has to be strictly left < room. Four bytes arriving on top of 60 complete the block, while three bytes leave 63 waiting.

For callers nothing changes. Update and Final keep their signatures, and the one-shot SHA256OfBytes functions give the same digests. The padded blocks still go through ProcessBlocks, so an object that uses the hardware code pads in the same way as a portable one.

Tests should pin the digests at lengths around the boundaries: 0, 55, 56, 63, 64, 119 and 120 bytes. They should also feed one message split so that a piece falls one byte short of the block, fills it exactly, or runs past it, and compare the result with the digest of the whole. The existing comparison of hardware and portable digests by length is useful here too, although it cannot catch a padding mistake that both would share. Known digests have to cover that.

@@ -14,6 +14,9 @@
 // first 8 primes.
 constexpr std::array<std::uint32_t, 8> kInitialHash = {
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// Where the 64-bit message length starts in the last padded block (FIPS 180-4, 5.1.1).
+constexpr std::size_t kLengthOffset = TTarvelSHA256::kBlockSize - sizeof(std::uint64_t);
 
 // The functions of FIPS 180-4, 4.1.2; Ch and Maj in forms with fewer operations.
 inline std::uint32_t Ch(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
@@ -111,20 +114,24 @@
 }
 
 void TTarvelSHA256::Update(std::span<const std::uint8_t> data) {
+  // Message bytes only: Final writes its padding into buffer_ itself.
   length_ += data.size();
   const std::uint8_t* p = data.data();
   std::size_t left = data.size();
 
-  // Complete a partly filled block first.
+  // Complete a partly filled block first. A block that fills up is hashed at once, so
+  // buffered_ never reaches the block size.
   if (buffered_ > 0) {
-    const std::size_t take = std::min(left, buffer_.size() - buffered_);
-    std::copy_n(p, take, buffer_.begin() + static_cast<std::ptrdiff_t>(buffered_));
-    buffered_ += take;
-    p += take;
-    left -= take;
-    if (buffered_ < buffer_.size()) {
+    const std::size_t room = buffer_.size() - buffered_;
+    std::uint8_t* const free_space = buffer_.data() + buffered_;
+    if (left < room) {
+      std::copy_n(p, left, free_space);
+      buffered_ += left;
       return;
     }
+    std::copy_n(p, room, free_space);
+    p += room;
+    left -= room;
     ProcessBlocks(buffer_.data(), 1);
     buffered_ = 0;
   }
@@ -137,6 +144,7 @@
     left -= blocks * kBlockSize;
   }
 
+  // Less than a block is left, so Final always finds room for at least one more byte.
   std::copy_n(p, left, buffer_.begin());
   buffered_ = left;
 }
@@ -148,13 +156,21 @@
 
 TSHA256Digest TTarvelSHA256::Final() {
   // Padding (FIPS 180-4, 5.1.1): a 1 bit, zeros up to 56 mod 64 bytes, then the message length
-  // in bits as a 64-bit big-endian number.
-  const std::uint64_t bit_length = length_ * 8;
-  std::array<std::uint8_t, 72> tail{};
-  tail[0] = 0x80;
-  const std::size_t pad = (buffered_ < 56) ? (56 - buffered_) : (120 - buffered_);
-  StoreBE64(bit_length, tail.data() + pad);
-  Update(std::span<const std::uint8_t>(tail.data(), pad + 8));
+  // in bits as a 64-bit big-endian number. It is written behind the waiting bytes in buffer_
+  // and does not pass through Update, because it is not part of the message.
+  std::uint8_t* const block = buffer_.data();
+  std::uint8_t* zeros = block + buffered_;
+  *zeros++ = 0x80;
+  if (buffered_ >= kLengthOffset) {
+    // The length does not fit behind the 1 bit: finish this block with zeros and put the
+    // length into one more.
+    std::fill(zeros, block + kBlockSize, std::uint8_t{0});
+    ProcessBlocks(block, 1);
+    zeros = block;
+  }
+  std::fill(zeros, block + kLengthOffset, std::uint8_t{0});
+  StoreBE64(length_ * 8, block + kLengthOffset);
+  ProcessBlocks(block, 1);
 
   TSHA256Digest digest;
   for (std::size_t n = 0; n < state_.size(); ++n) {
